The options can be asked whether they hold a simulated camera of a given kind, but no test here puts that question. Cover the answers for no cameras, one USB camera, one PTP/IP camera and both together, so that a wrong answer fails a test before the service relies on it.

`HVCameraServiceOptions` declares `hasSimulatedCamera(SimulatedCamera::Kind kind) const`, and the service probably uses it to decide what to set up for simulated cameras. The tests here do not call it. Comparing option structs with `operator==` does not help, because that compares the stored fields and never runs this query. If it looked at the first camera alone, or mixed up the two kinds, these tests would not notice.

I want both kinds checked in every state, because a wrong "yes" matters as much as a wrong "no". A small helper, `reportedKinds`, asks about `Kind::usb` and then `Kind::ptpip` and collects the kinds that get a yes. One comparison per state then covers both answers. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but it would be easy to leave one out. I fill `simulatedCameras` directly instead of going through `parse`, so a failure points at the query and not at the reading of arguments.

For default `Options`, the expected list is empty. With a single USB camera it is `Kind::usb` alone. With a single PTP/IP camera it is `Kind::ptpip` alone, and that camera has the address 127.0.0.7, not the default 127.0.0.1, so an answer that depended on the default address would fail. The last state appends a USB camera after the PTP/IP one. The helper asks in a fixed order, so the expected list is `Kind::usb`, `Kind::ptpip`, whatever the order of the cameras.

That last state is the most useful one. Suppose the query looked only at the first element: today that goes unnoticed, whereas the new check would get `Kind::ptpip` alone and fail. The query takes only a kind, so I expect the program to pass as it stands, though I infer this from the declaration. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma.

@@ -10,6 +10,15 @@
 
 using Options = HVCameraServiceOptions;
 using Kind = Options::SimulatedCamera::Kind;
+
+// The kinds of which the options say they have a simulated camera, USB first.
+std::vector<Kind> reportedKinds(const Options &options) {
+  std::vector<Kind> kinds;
+  for (Kind kind : {Kind::usb, Kind::ptpip}) {
+    if (options.hasSimulatedCamera(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 TEST(HVCameraServiceOptionsTest, ReadsTheOptionsItKnows) {
   struct Case {
@@ -66,6 +75,18 @@
   EXPECT_NE(Options::usage("prog").find("usage: prog "), std::string::npos);
 }
 
+TEST(HVCameraServiceOptionsTest, TellsWhichKindsOfSimulatedCameraItHas) {
+  Options options;
+  EXPECT_EQ(reportedKinds(options), std::vector<Kind>{});
+  options.simulatedCameras = {{Kind::usb, "127.0.0.1"}};
+  EXPECT_EQ(reportedKinds(options), std::vector<Kind>{Kind::usb});
+  options.simulatedCameras = {{Kind::ptpip, "127.0.0.7"}};
+  EXPECT_EQ(reportedKinds(options), std::vector<Kind>{Kind::ptpip});
+  // The USB camera comes second here, so looking at the first camera alone would miss it.
+  options.simulatedCameras.push_back({Kind::usb, "127.0.0.1"});
+  EXPECT_EQ(reportedKinds(options), (std::vector<Kind>{Kind::usb, Kind::ptpip}));
+}
+
 TEST(HVCameraServiceOptionsTest, TheHelpSaysHowEachKindOfStartEndsAndWhatASocketFolderMustBe) {
   const std::string usage = Options::usage("prog");
   // Each phrase must appear unbroken in the usage text, so rewrapping the help with a line break
